The checks for hidden destinations and for body words in the RTF salvager each carry their own copy of the same exact-match search, so the two must be read and kept in step separately. Have that matching rule stated once, leaving each check as little more than its list of words. The recognised words and the salvaged text must stay exactly as they are.

isHiddenDestination and isBodyWord answer different questions, but their bodies are the same code. Each one loops over a braced list of string literals taken as std::string_view, compares the argument with ==, returns true at the first match and returns false after the loop. Only the list and the loop variable's name differ. The comment that the match is exact, unlike the one for header tables, stands only in isHiddenDestination, although isBodyWord depends on exact matching just as much. Someone adding a word to the body-word list has to read the loop again to find out which kind of match applies.

I move the search into a small helper, isOneOf, which takes the word and a std::initializer_list of std::string_view and returns whether std::find locates the word in it. Both predicates then become a single return statement around their list, and the remark about exact matching moves to the helper, where it covers both. I keep the two named predicates because their names and comments say why a word matters, and their callers can stay untouched. I considered merging the lists into one table with a category per word, but the two sets are consulted for different decisions, so that would add a lookup result to interpret without removing anything more.

The header-table check stays out of this. The existing comment says that hidden destinations, unlike header tables, match only the exact word, so folding that check in would require a predicate or a mode argument. The helper would then be harder to read than the loops it replaces. What I want to keep obvious is that exact matching is one rule and header-table matching is another.

Results do not change, because std::find uses the same string_view equality and also stops at the first match. For example, isHiddenDestination("header") is true today because the loop reaches the fourth entry, and with the helper std::find stops at that same entry, so the comparison with end() gives true. For "headers" every comparison fails, so the loop falls through to false today, and std::find returns end(), which again gives false. Likewise, isBodyWord("pard") is true and isBodyWord("pards") is false both ways. The literals have static storage and the list outlives the call that receives it, so passing it by value raises no lifetime concern.

The helper needs <algorithm> for std::find and <initializer_list> for its parameter type, so I include both directly instead of relying on other headers to bring them in. Nothing declared for other files is involved, since the helper is only used here. The existing tests already compare the output of salvageRtfText for intact and damaged input, and they should pass unmodified. If a further case is wanted, the useful one is a group opened by a longer name such as \headers, whose text must remain visible, because that pins down exact matching.

@@ -11,6 +11,8 @@
 
 #include "code_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -34,26 +36,25 @@
     return false;
 }
 
+// Unlike the header tables, the words looked up here match only exactly.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Other destinations whose text is not page text.
 bool isHiddenDestination(std::string_view word)
 {
-    // Unlike the header tables, these match only the exact word.
-    for (std::string_view dest : {"pict", "object", "fldinst", "header", "footer", "headerl", "headerr", "headerf",
-                                  "footerl", "footerr", "footerf", "footnote", "bkmkstart", "bkmkend", "xe", "tc",
-                                  "themedata", "colorschememapping", "latentstyles", "datastore", "pn", "listtext"})
-        if (word == dest)
-            return true;
-    return false;
+    return isOneOf(word, {"pict", "object", "fldinst", "header", "footer", "headerl", "headerr", "headerf",
+                          "footerl", "footerr", "footerf", "footnote", "bkmkstart", "bkmkend", "xe", "tc",
+                          "themedata", "colorschememapping", "latentstyles", "datastore", "pn", "listtext"});
 }
 
 // Words that belong to the body, never inside a header table: meeting one
 // there means the table's closing brace is gone.
 bool isBodyWord(std::string_view word)
 {
-    for (std::string_view body : {"par", "pard", "sectd", "sect", "viewkind", "plain", "line", "page"})
-        if (word == body)
-            return true;
-    return false;
+    return isOneOf(word, {"par", "pard", "sectd", "sect", "viewkind", "plain", "line", "page"});
 }
 
 // hidden passes down to groups opened inside; table marks only a group opened by a header-table
